Controls can show the wrong number when a value arrives as a floating-point or large unsigned number. A double shown by a picture with more than six decimals loses the digits after the sixth. A finite value too large for six decimals in our decimal type appears as 0, and an unsigned value above the signed 64-bit range wraps around. Without a usable picture, floating-point values can appear in exponent form, such as 1e-05, which the entry code refuses to read. Show the real number in these cases, falling back to plain digits where the value exceeds the picture code's 64-bit range.

The trouble sits in the step that turns a QVariant into the Value a picture formats. For doubles and floats, valueOf writes the number as text with six fixed decimals and hands that text to parseNumberText. If the parser gives nothing back, the function returns Value(0). Both the fixed six and the silent zero can put a false number on the screen.

The six is the first problem. Take the double 0.0000012 and a number picture with eight decimals. The present code produces the text "0.000001", so the picture receives one millionth and can only show 0.00000100. The picture asks for eight decimals, but the conversion never asks the picture how many it wants.

The zero is the second problem, and it is worse. A Decimal keeps its units in a signed 64-bit integer, which ends a little above 9.22e18. The double 20000000000000.1 with six decimals needs about 2e19 units, so it cannot be represented at that scale, and the control shows 0. The value has an ordinary integer part and would fit easily with five decimals.

Unsigned 64-bit integers have a related fault. They fall into the default branch, where toLongLong squeezes them into a signed integer. The largest unsigned value, 18446744073709551615, comes out as -1. That is a believable number on a screen, which makes it harder to notice than a row of garbage.

The last case is the route without a usable picture, where showByPicture returns the variant's own text. QVariant writes very small and very large doubles in exponent form, so 0.00001 appears as "1e-05". The reader for entries without a picture relies on parseNumberText, which is documented to accept forms such as "12" and "-3.5" and nothing else. A control can therefore show a text that it then refuses when the user confirms it unchanged. Control code both shows the bound variable and reads the entry through this pair of functions, so the mismatch matters in practice.

For the precision I let the picture's decimals raise the number of places but never lower it below six. Using the picture's count directly looks simpler, but it would change ordinary results. The double written as 1.005 is slightly below 1.005 in binary, so rounding it straight to two places gives 1.00, while passing through six decimals gives 1.005000 first. Keeping six as the minimum preserves the text that reaches the parser for every picture with up to six decimals, as long as the value fits.

Above six places, fixed formatting starts to expose binary noise. A double such as 1234567890.1 with eight fixed decimals no longer ends in clean zeros. For that case I start from the variant's own shortest text, write out any exponent, and let Decimal::parse round it to the wanted scale. With 0.0000012 the text is "1.2e-06", which becomes "0.0000012", and at scale 8 the units are 120. That stands for 0.00000120, which is what the picture should get. I cap the places at 18, because a 64-bit integer holds 18 full decimal digits.

Floats stay at six places even when the picture asks for more. A float carries only about seven significant digits, and widening it to a double makes the digits beyond them look meaningful when they are not. Raising the count there would replace clean zeros with noise. Doubles are the type for which the extra decimals carry information.

For large values I reduce the places until the scaled magnitude is below 2^63. I prefer this check on the magnitude to trying the parser repeatedly, because it keeps an overflowing text from reaching the parser at all. For 20000000000000.1 six places are too many and five are enough, since about 2e18 units fit. The text becomes "20000000000000.10156", and a picture with two decimals can then show the correct amount.

Some numbers fit at no scale: doubles from 2^63 upward in magnitude, and unsigned integers above the signed maximum. For these valueOf has to say that it has no Value, so it returns a std::optional and showByPicture falls back to plain digits. That is the same kind of fallback the function already uses for an invalid picture. Clamping to the largest integer would be another false number. Passing the digits to the picture as text would not help either, because the picture counts a text holding no readable number as 0.

The fallback applies to text pictures as well, instead of letting the picture cut the digits to its width. With 1e20, which has 21 digits, a picture of width 20 would drop the last zero and show a number ten times too small. A long text that may overflow the control is the lesser evil. Infinity and NaN have no digits to show, so with a valid picture they keep giving 0, and without one they keep the text the variant gives them.

To remove the exponent I move the decimal point inside the text that QVariant already produced, instead of formatting the number a second time. This leaves the chosen digits alone, for floats as well as doubles, and a text without an "e" comes back unchanged. The step runs only for the two floating-point types, so a string variable holding an ordinary word with an "e" is never touched. The price is that an extreme value such as 1e300 becomes 301 characters when no picture applies. I accept that, because this display is meant to be plain digits and a picture is the right tool for limiting it.

Callers keep the same signature, and the strings that list cells pass still go straight to Value. Signed integers and booleans also take the branches they take today, so the shown "1,234" for 1234 under "@n-14" does not move. The change in the optional return type stays inside the anonymous namespace. The new code needs std::clamp, std::isfinite, std::pow and std::numeric_limits, so their standard headers have to be included.

Tests should pin each corrected case with its value. I would check 0.0000012 under an eight-decimal picture, 20000000000000.1 under a two-decimal picture wide enough for it, and 1e20 and the largest unsigned integer under a whole-number picture, where the plain digits must appear. For the route without a picture, 0.00001 and its negative should show as "0.00001" and "-0.00001", and readByPicture should accept both texts. One case with 1.005 under two decimals should guard the six-place minimum, and a float under an eight-decimal picture should confirm that no noise appears.

@@ -6,10 +6,60 @@
 #include "platform/pictures/Picture.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dlv {
 
 namespace {
+// Floating-point values are read with at least this many decimals where they fit.
+constexpr int kUsualPlaces = 6;
+// A 64-bit integer holds this many full decimal digits.
+constexpr int kMostPlaces = 18;
+// 2^63: the units of a Decimal stay below it.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// Writes a number in exponent form as plain digits: "1e-05" gives "0.00001", "1.5e+20" gives
+// "150000000000000000000". A text without an exponent comes back as it is.
+QString withoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    // How many digits stand before the point once the exponent is applied.
+    qsizetype whole = (point < 0 ? digits.size() : point) + exponent;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (whole <= 0) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    }
+    if (whole > digits.size())
+        digits = digits.leftJustified(whole, u'0');
+    else if (whole < digits.size())
+        digits.insert(whole, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// What a control shows where no picture applies.
+QString plainText(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return withoutExponent(v.toString());
+    return rtrimmed(v.toString());
+}
+
 // Parses each distinct picture text once and returns a reference into the cache. The reference
 // must not be kept across a call with another picture, because an insert may move the entries.
 const Picture& pictureOf(const QString& text) {
@@ -20,21 +70,49 @@
     return *it;
 }
 
-Value valueOf(const QVariant& v) {
+// Reads a finite floating-point value with six decimals, or with the picture's where a double is
+// to show more. A large value gets only the decimals that fit; nothing when it fits with none.
+std::optional<Decimal> decimalOf(const QVariant& v, int pictureDecimals) {
+    const double d = v.toDouble();
+    const double size = std::abs(d);
+    if (size >= kUnitsLimit)
+        return std::nullopt;
+    // A float has no meaningful digits to offer beyond the usual places.
+    int places = v.typeId() == QMetaType::Double
+                     ? std::clamp(pictureDecimals, kUsualPlaces, kMostPlaces)
+                     : kUsualPlaces;
+    while (places > 0 && size * std::pow(10.0, places) >= kUnitsLimit)
+        --places;
+    // With many places a fixed format would show binary noise; the shortest text has none.
+    if (places > kUsualPlaces)
+        return Decimal::parse(withoutExponent(v.toString()), places);
+    return parseNumberText(QString::number(d, 'f', places));
+}
+
+// The value a picture with `pictureDecimals` decimals formats; nothing for a number that is
+// outside the range of Value.
+std::optional<Value> valueOf(const QVariant& v, int pictureDecimals) {
     switch (v.typeId()) {
     case QMetaType::QString: {
         return Value(v.toString());
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        // Floating-point input reaches the number parser as text with six decimals: 2.5 becomes
-        // 2.500000, and what lies beyond the sixth decimal is rounded away.
-        if (auto d = parseNumberText(QString::number(v.toDouble(), 'f', 6)))
+        if (!std::isfinite(v.toDouble()))
+            return Value(0); // infinities and NaN have no digits to show
+        if (auto d = decimalOf(v, pictureDecimals))
             return Value(*d);
-        return Value(0);
+        return std::nullopt;
     }
     case QMetaType::Bool:
         return Value(v.toBool() ? 1 : 0);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt; // would wrap around to a negative number
+        return Value(qlonglong(n));
+    }
     default:
         if (v.canConvert<qlonglong>())
             return Value(v.toLongLong());
@@ -45,11 +123,15 @@
 
 QString showByPicture(const QString& picture, const QVariant& value) {
     if (picture.trimmed().isEmpty())
-        return rtrimmed(value.toString());
+        return plainText(value);
     const Picture& p = pictureOf(picture);
     if (!p.isValid())
-        return rtrimmed(value.toString());
-    QString s = p.format(valueOf(value));
+        return plainText(value);
+    const std::optional<Value> v = valueOf(value, p.decimals());
+    // Plain digits are better than a wrong number when the picture cannot take the value.
+    if (!v)
+        return plainText(value);
+    QString s = p.format(*v);
     // Controls align the text themselves; the padding a report column needs goes.
     if (p.kind() == Picture::Kind::Text)
         return rtrimmed(s);
